Files dragged in from a mounted network location, such as an SFTP or SMB share open in the file manager, are ignored on drop because their URIs are not file URIs. When the desktop provides a local path for such a file, the drop should deliver that path to the handler. Ordinary local files should arrive as they do now, and URIs without any local path should still be skipped.

When the requested data arrives, the loop in `on_drag_data_received` passes each URI to `g_filename_from_uri` and appends the result to `event.paths` if it is not null. That function only understands the `file` scheme. A file manager showing a mounted share probably hands over URIs such as `sftp://server/docs/a.txt`, so the call returns null and the file is dropped silently. If every URI in the drop is of that kind, `event.paths` stays empty, `gtk_drag_finish` is told the drag failed, and the handler gets a drop event with nothing in it.

Such files often do have a local path, because the desktop can expose its mounts through a FUSE directory. GIO knows that mapping: `g_file_new_for_uri` accepts any URI, and `g_file_get_path` returns the local path or null. GIO comes with GTK, so no new include or dependency is needed. I prefer this to passing raw URIs on, because `FileDragEvent` carries `paths` and the window code that attaches the handler expects local file names. Downloading the file to a temporary copy would also be possible, but that means blocking or asynchronous work in a drop and a path that no longer points to the user's file.

I keep `g_filename_from_uri` as the first step and ask GIO only when it returns null. That way a file URI that converts today gives exactly the same string. The two steps go into a small helper, `local_path_from_uri`, which returns an empty string when neither gives a path. An empty string is a safe marker because a successful conversion always yields an absolute path. The loop then appends only non-empty results. The comment at the top of the file speaks only of file URIs becoming paths, so it has to mention mounted shares too.

For example, `file:///tmp/a.txt` gives `/tmp/a.txt` both before and after. The URI `sftp://server/docs/a.txt` gives no entry at present. With the fallback, it gives whatever path GIO reports for the mount, probably something under the user's `gvfs` runtime directory. If the share is not mounted, or the FUSE support is missing, GIO should report null and the URI is skipped as before. In a drop that mixes both kinds, the paths keep the order of the URI list, and one usable path is enough for the drag to finish as a success.

A test should pin down that a file URI still yields its decoded path, that a URI with an unknown scheme adds nothing, and that a null URI list still produces a drop event without paths. The mounted case depends on the desktop session, so it probably needs a manual check with a real share. There it is worth confirming that the handler can open the path it receives.

@@ -3,12 +3,14 @@
  * a handler, through one heap DropState per widget that the widget's object data owns and frees,
  * and that four GTK drag signal handlers share. Motion from an outside uri-list drag reports enter
  * once, then over each time, and accepts a copy. A leave is put off to an idle callback that a
- * later motion or a drop cancels. A drop asks for the uri-list data, and when it arrives its file
- * URIs become local paths in a drop event.
+ * later motion or a drop cancels. A drop asks for the uri-list data, and when it arrives its URIs
+ * become local paths in a drop event; files on a mounted network share get theirs through GIO.
  */
 #include "desktop/file_drop.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vk::desktop {
 namespace {
@@ -92,6 +94,21 @@
   return TRUE;
 }
 
+// A file URI spells out its own path. Any other URI, such as sftp or smb from a mounted share, has
+// one only if GIO knows a local path that leads into the mount. The result is empty if neither
+// gives a path.
+std::string local_path_from_uri(const gchar* uri) {
+  g_autofree gchar* named = g_filename_from_uri(uri, nullptr, nullptr);
+  if (named != nullptr) return named;
+
+  // Creating the GFile never fails, even for a scheme that GIO does not support; only the path can
+  // be missing.
+  g_autoptr(GFile) file = g_file_new_for_uri(uri);
+  g_autofree gchar* mounted = g_file_get_path(file);
+  if (mounted != nullptr) return mounted;
+  return {};
+}
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                            GtkSelectionData* selection, guint /*info*/, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
@@ -105,8 +122,8 @@
   // The URI list may be null; URIs with no local file name are skipped, so a drop can carry no
   // paths.
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (path != nullptr) event.paths.emplace_back(path);
+    std::string path = local_path_from_uri(*uri);
+    if (!path.empty()) event.paths.push_back(std::move(path));
   }
   // The drag counts as a success only when at least one path came through.
   gtk_drag_finish(context, !event.paths.empty(), FALSE, time);
